When a style sheet test fails, its output often does not say why. A sheet or source file that does not open is reported by path alone. A form that does not open is not named by that check, and broken XML in a form gives neither the parser's message nor the line. The step indicator and offer pictures report a missing picture and a wrong size alike, and the tick box test does not say when the sheet lacks its tick rule. Each of these failures should state its cause, so a broken resource can be found from the output. What passes today must still pass.

The checks themselves are sound, but several of them discard what they know at the moment they fail. `readAll` expects `file.open` to succeed and streams only the path, although `QFile` also holds an `errorString`. After a failed open it still calls `file.readAll()` on a closed device, which returns nothing useful. The caller needs the reason as well as the path, because a file that does not exist and one without read permission have different fixes.

`createdNames` is worse off. Its check on `file.open` streams nothing, so the output does not say which form failed. The loop then gives the closed file to `QXmlStreamReader`, which most likely ends with an error of its own. The second check then blames the form's XML for what is really an open failure. When the XML really is broken, that check prints only the form's path, while the reader already knows the line and the message.

In the picture size test, `QImage(path).size()` for a picture that does not load is 0 by 0, so a missing file, an unreadable file and a wrong size all fail the same `EXPECT_EQ`. gtest has no printer for `QSize` as far as I know, so it falls back to dumping the object's bytes. Take a case whose `c.size` is 32 by 32 and whose picture is 24 by 24. Today the reader gets two byte dumps to decode; with the new lines the message ends with "the picture is 24 x 24, the rules draw it at 32 x 32". If the picture is absent, the failure reads "not compiled in".

The tick test has a subtler problem. It removes the text matching `tick` from the sheet and expects the two grabs to differ. If the expression matches nothing, `withoutTick` equals `sheet`, and the comparison fails as though the tick were drawn invisibly. Asserting first that the sheet contains the expression separates "no such rule" from "the rule has no visible effect". This cannot break a passing run: if the grabs differ today, the two sheets must differ, so the expression must match.

For the files I report the failure with `ADD_FAILURE` and then leave early: `readAll` returns an empty text and `createdNames` moves on to the next form. `ASSERT_TRUE` is not an option, because gtest's fatal assertions need a function returning void and both of these return values. Throwing would end the test at the first bad file, whereas the present checks carry on and report the rest, which I want to keep. `readAll` also checks `file.error()` after reading, because a read that breaks off would otherwise pass a shortened text to the caller, and the failure would surface somewhere unrelated.

For the picture sizes I branch on `image.isNull()` and use `QFile::exists` to choose between two texts. `QImageReader` could give a more detailed decoding error, but it needs another include, and the question that matters here is whether the resource is missing or damaged. Both branches still fail for a picture that does not load, so nothing is loosened. The check that the sheet contains the picture's `url(...)` still runs in either case, now with the path in its message.

The edge cases are few. An empty file opens and reads without error, so `readAll` still returns an empty text for it without a failure. An XML error near the end of a form gives the reader's line at that point, which may lie after the real mistake, but it is still a far better start than the path alone.

These are messages of tests, so I see no need for tests of the messages themselves. What has to hold is that every condition that fails today still fails, and that the new conditions are true whenever the present ones are. The one truly additional condition is the read error check in `readAll`, and a file that is read to its end leaves `QFile::NoError` behind.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The text of a file. One that does not open or read fails the test with the
+// reason; the text is empty when it does not open.
 QString readAll(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromLatin1(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString::fromLatin1(content);
 }
 
 QStringList filesUnder(const QString& folder, const QStringList& patterns)
@@ -63,14 +71,18 @@
     std::set<QString> names;
     for (const QString& form : filesUnder(QStringLiteral(VL_RESOURCES_DIR), { QStringLiteral("*.ui") })) {
         QFile file(form);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << form.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         QXmlStreamReader xml(&file);
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("widget"))
                 names.insert(xml.attributes().value(QLatin1String("name")).toString());
         }
-        EXPECT_FALSE(xml.hasError()) << form.toStdString();
+        EXPECT_FALSE(xml.hasError()) << form.toStdString() << ", line " << xml.lineNumber() << ": "
+                                     << xml.errorString().toStdString();
     }
     static const QRegularExpression setName(
         QStringLiteral(R"re(setObjectName\(\s*(?:QStringLiteral|QLatin1String)?\(?\s*"([A-Za-z_][A-Za-z0-9_]*)")re"));
@@ -250,8 +262,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture.toStdString());
         const QString path = QStringLiteral(":/res/images/") + c.picture;
-        EXPECT_EQ(QImage(path).size(), c.size);
-        EXPECT_TRUE(sheet.contains(QStringLiteral("url(") + path + QLatin1Char(')')));
+        const QImage image(path);
+        if (image.isNull()) {
+            ADD_FAILURE() << (QFile::exists(path) ? "compiled in, but does not load as a picture" : "not compiled in");
+        } else {
+            EXPECT_EQ(image.size(), c.size)
+                << "the picture is " << image.width() << " x " << image.height() << ", the rules draw it at "
+                << c.size.width() << " x " << c.size.height();
+        }
+        EXPECT_TRUE(sheet.contains(QStringLiteral("url(") + path + QLatin1Char(')')))
+            << "the sheet does not name " << path.toStdString();
     }
 }
 
@@ -272,9 +292,11 @@
         return box.grab().toImage();
     };
     static const QRegularExpression tick(QStringLiteral(R"re(image\s*:\s*url\([^)]*check-tick[^)]*\)\s*;)re"));
+    // Without a tick rule to take out, both grabs would show the same sheet.
+    ASSERT_TRUE(sheet.contains(tick)) << "the sheet has no image rule that names check-tick";
     QString withoutTick = sheet;
     withoutTick.remove(tick);
-    EXPECT_NE(grab(sheet), grab(withoutTick));
+    EXPECT_NE(grab(sheet), grab(withoutTick)) << "the ticked box looks the same without its tick picture";
 }
 
 } // namespace
